When a report places a recorded op that belongs to no export, it says only "line N, outside any export", so the reader must open the trace to learn how far the host had got. Such a place should also name the closest export recorded above the op, with its export line. Ops inside an export, and ops recorded before the first export, should read as they do today.

`where` writes the line number and then branches on `r.export_index`. For an op inside an export it names the export and gives its line, which tells the reader which call of the host is involved. For an index below zero it appends only ", outside any export". The bare line number identifies the op, but it says nothing about what the host had done by then. Replay's reports use this text for the op it expected, so this is probably where a reader first looks after a mismatch.

The recording already holds what is missing, because each `recorded_export` carries its own line and `where` receives the whole `rec`. I therefore look up the last export whose line is smaller than `r.line` and append ", after NAME (export line M)". The word "after" claims only the order in the file. That matters because an op outside any export may come from another thread, so I must not suggest that the named export caused it. Using `export_index` is not possible here, since it is negative for exactly these ops.

The exports are kept as they are read, so their lines should ascend, and I can use a binary search instead of a scan. It depends on that order, which `recording` does not state outright for exports, so it should be checked in the reader. The wording "NAME (export line M)" now serves both branches, so I put it in one small helper. The name comes from the trace file and must go through `base::escaped` in the new case too, and sharing the helper ensures that.

Take exports at lines 2, 5 and 12, the second named can_read, and an op outside any export at line 9. The present code gives "line 9, outside any export". The new code gives "line 9, outside any export, after can_read (export line 5)": the search first finds 5 below 9, then rejects 12, and ends on the second export. If the first export stands at line 3 and the outside op at line 2, the search ends at index 0 and returns null, so the text remains "line 2, outside any export". An empty `exports` array takes the same path. An op at line 7 that belongs to can_read still reads "line 7, in can_read (export line 5)".

A test should pin down those three texts, an outside op that follows the last export, and an export name containing a control byte, which must appear escaped after "after" as well. The old wording remains the start of the longer text, so a check that looks for "outside any export" still holds, while anything comparing the whole text for an op below an export would notice the suffix. The comment at the declaration of `where` gives only the short form for these ops, so it should mention the suffix when the header is next touched.

@@ -11,6 +11,32 @@
 #include "trace/json.h"
 
 namespace canio::replay {
+
+namespace {
+
+// An export as where() names it: "EXPORT (export line M)".
+void name_export(trace::text_buffer& out, const recorded_export& e) noexcept {
+    base::escaped(out, e.e.name.view());  // read from the trace
+    out += " (export line ";
+    trace::json::unsigned_integer(out, e.line);
+    out += ')';
+}
+
+// The last export whose line is above `line` in the file, null when there is none. The exports
+// are kept in file order, so their lines ascend and the range can be halved.
+const recorded_export* export_above(const recording& rec, std::uint64_t line) noexcept {
+    std::size_t low = 0, high = rec.exports.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rec.exports[middle].line < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? &rec.exports[low - 1] : nullptr;
+}
+
+}  // namespace
 
 bool orders::build(const recording& rec) noexcept {
     clear();
@@ -89,14 +115,15 @@
     out += "line ";
     trace::json::unsigned_integer(out, r.line);
     if (r.export_index >= 0) {
-        const recorded_export& e = rec.exports[static_cast<std::size_t>(r.export_index)];
         out += ", in ";
-        base::escaped(out, e.e.name.view());  // read from the trace
-        out += " (export line ";
-        trace::json::unsigned_integer(out, e.line);
-        out += ')';
+        name_export(out, rec.exports[static_cast<std::size_t>(r.export_index)]);
     } else {
         out += ", outside any export";
+        // Only the order in the file: the op may come from another thread than that export.
+        if (const recorded_export* e = export_above(rec, r.line)) {
+            out += ", after ";
+            name_export(out, *e);
+        }
     }
 }
 
